LogicalProcessors() counts the CPUs in the thread's affinity mask but ignores a cgroup v2 CPU quota. A container limited to two CPUs on a 16-CPU host therefore still gets 16, and sizing a worker pool by that number leads to throttling. The count should respect the quota, with fractions rounded up and a result of at least 1. ProcessorCores() should follow wherever it falls back to the logical count.

LogicalProcessors() asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it as soon as that is positive. Otherwise it uses hardware_concurrency(), and finally 1. An affinity mask says where a thread may run, but not how much CPU time it gets. A cgroup v2 quota limits the time and leaves the mask alone, so the present function cannot notice it. The header describes the result as the logical processors the process may use, and under a quota that description does not hold.

The kernel publishes the limit in cpu.max as a quota and a period, both in microseconds. The entry of /proc/self/cgroup that starts with "0::" gives the group's path. I look at that group and then at each parent up to the mount point, because a limit on a parent binds its children too, and I keep the smallest value. Reading only /sys/fs/cgroup/cpu.max would suit a container with its own cgroup namespace, but it would miss a quota set on a service's group on an ordinary host. The mask stays the first source and the quota only lowers the count, since pinning and quota are independent limits.

Take a process whose mask holds 16 CPUs. With cpu.max at "200000 100000" the present code returns 16, while the new code computes 2 and returns 2. With "150000 100000" the limit is one and a half CPUs, which I round up to 2, because rounding down would leave paid-for time unused. With "50000 100000" the result is 1. A group without a limit has "max 100000"; the word fails to parse as a number, so that level is skipped and the answer remains 16 if no parent sets a limit. A process pinned to 4 CPUs with a quota worth 8 still gets 4.

Missing files are normal and must not count as errors. If there is no "0::" entry or no readable cpu.max, the helper returns 0, which means no limit, and the count comes from the mask or from hardware_concurrency() as it does now. The final check for a positive value still guarantees at least 1. The lookup opens a few small files on each call. I do not store the answer, because a quota can change while the process runs; whether anything calls this in a tight loop still has to be checked, though a count like this is probably read during setup.

ProcessorCores() falls back to the logical count, so it picks up the quota in that case and needs nothing of its own. The settings code already clamps its result to at least 1. The paths are fixed, so a portable test can only pin that the result is at least 1 and never above the size of the affinity mask when that mask can be read. The exact values above need a run inside a group with a known cpu.max.

@@ -220,6 +220,33 @@
 
 // ---- Machine facts ---------------------------------------------------------------------
 
+namespace {
+// The number of CPUs that the cgroup v2 quota is worth, rounded up; 0 means no limit was found.
+int64_t CgroupCpuLimit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line) && line.compare(0, 3, "0::") != 0) {}
+  if (!in) return 0;
+  std::string group = line.substr(3);
+  int64_t limit = 0;
+  // A quota on a parent group binds its children too, so every level up to the mount point is read
+  // and the smallest value wins.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // The file holds "<quota> <period>"; without a limit the quota is the word "max", which fails
+    // to parse. "150000 100000" is one and a half CPUs and counts as 2.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      int64_t cpus = 1 + (quota - 1) / period;
+      if (limit == 0 || cpus < limit) limit = cpus;
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+}  // namespace
+
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -252,11 +279,11 @@
   cpu_set_t set;
   // Counts the CPUs this thread may run on, not those installed: a process pinned to 4 of 16 gets
   // 4.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  unsigned n = std::thread::hardware_concurrency();
+  int64_t n = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (n <= 0) n = std::thread::hardware_concurrency();
+  // A quota limits CPU time without touching the affinity mask, so it can only lower the count.
+  int64_t limit = CgroupCpuLimit();
+  if (limit > 0) n = std::min(n, limit);
   return n > 0 ? static_cast<int32_t>(n) : 1;
 }
 
